The commands "Image|Adjust|Curves.." and "Tools|Managers|Curves.." open the same curves dialog under the same title, although OK does different things. One changes the open picture, and the other changes the main curve that later edits start from. Once the dialog is up, nothing in its title says which of the two is being edited, so it is easy to confirm the wrong one. While the dialog is open, its title should also give the picture's file name without the folder, or say "Main curve". What OK and Cancel do must stay as it is.

Both curve commands fetch their dialog with `Dialog<TCEForm>(form)`, which returns the one `TCEForm` that is a direct child of the main window. Each handler then calls `Execute` with the main curve and a picture pointer, and neither touches the window title. The user therefore gets the same window with the same starting curve from either menu. With a document open, even the preview source is the same, because both handlers pass the current layer's colour raster.

The results differ, and that makes the identical title a real problem. After OK, the "Image|Adjust|Curves.." handler records "Curve", applies the edited curve to the work copy and puts that copy back. The "Tools|Managers|Curves.." handler instead assigns the edited curve to the main curve and leaves the picture alone. Confusing the two either alters a picture by accident or silently changes the starting point of later edits. The second mistake is harder to notice, since that handler records no history step.

The calling side is the right place for the distinction, because only the handlers know what OK will do with the curve. `TCEForm` receives a curve and a raster, and the raster alone cannot identify the command. Creating a second `TCEForm` for the manager command would separate the titles, but it would work against `Dialog`, which looks up a child by type and expects to reuse one instance. I prefer to keep the shared dialog and give it a longer title only while it is open.

The two handlers already repeat the same sequence: look up the dialog, choose the picture pointer, call `Execute` and compare the result with `QDialog::Accepted`. Adding title handling to both would lengthen that repetition, so I put the sequence into one helper, `EditCurve`. It takes a document pointer that may be null, which the manager command needs when no document is open. It returns the dialog after OK and null otherwise, so each handler keeps only its own consequence. The picture handler still returns before `RecordAction` when the dialog is cancelled.

The helper reads the title the dialog already has, appends the target, runs `Execute` and then restores the title. Restoring matters because the instance is reused: without it, a second call would append to the text of the first. It also avoids repeating the dialog's own title in this code. I assume that `Execute` does not set the title itself, which still has to be checked in the dialog's implementation.

For the picture command the target is the last part of `FileName`. That member can hold a file path, a web address or the name of a new picture, so I pass it through `QFileInfo::fileName()`, which keeps what follows the last separator. `Caption()` is another candidate, but it includes the zoom, which has no place in this title. If no name remains, for example for an address ending in a slash, the helper leaves the title unchanged instead of showing a dangling dash.

Take a document whose `FileName` is "/home/pics/photo.jpg", and assume the dialog's own title is "Curves". At present both commands show "Curves". With the helper, "Image|Adjust|Curves.." shows "Curves - photo.jpg" and "Tools|Managers|Curves.." shows "Curves - Main curve". With no document open, the manager command still passes a null picture and shows the same "Curves - Main curve". After either dialog closes, by OK or Cancel, the title is "Curves" again.

A test should read the title while each command's dialog is open, then check that it returns to the original afterwards. Running the two commands one after the other would show that no text accumulates on the shared instance. It should also confirm that Cancel leaves the main curve's point count as it was and records no step, and that OK in the manager command still works without a document. The comment at the top of the source should mention the shared dialog's title as well, since that is where the reuse of instances is explained.

@@ -4,11 +4,13 @@
  * the handlers look them up again on each call, so every command reuses one instance. Handlers
  * made with OnDocument do nothing without an active document. Where a history step is recorded
  * depends on the command: some record before the dialog and step back on Cancel, others only after
- * OK.
+ * OK. Both "Curves.." commands share one dialog, whose title names what OK will change while it is
+ * open.
  */
 #include "app/effects/FilterCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 #include "app/effects/CalcForm.h"
 #include "app/effects/CurvesForm.h"
@@ -38,6 +40,25 @@
     // picked up.
     auto* d = form.findChild<TForm*>(QString(), Qt::FindDirectChildrenOnly);
     return d ? d : new TForm(&form);
+}
+
+// The document's file name without its folder or the web address in front of it.
+QString PictureName(const TPicSheet& doc) {
+    return QFileInfo(QString::fromStdString(doc.FileName)).fileName();
+}
+
+// Shows the curves dialog on a copy of the main curve, with the preview on doc's current layer
+// (doc may be null). Returns the dialog after OK, to read the edited curve from, otherwise null.
+TCEForm* EditCurve(TMainForm& form, const TPicSheet* doc, const QString& target) {
+    TCEForm* f = Dialog<TCEForm>(form);
+    const TRaster* picture = doc && doc->Pic.LayerCount() ? &doc->Pic.CurrentLayer().Bitmap.Colour : nullptr;
+    // The dialog is reused, so its own title is put back afterwards; otherwise the targets of
+    // successive calls would pile up in it.
+    const QString title = f->windowTitle();
+    if (!target.isEmpty()) f->setWindowTitle(QStringLiteral("%1 - %2").arg(title, target));
+    const int result = f->Execute(MainCurve(form), picture);
+    f->setWindowTitle(title);
+    return result == QDialog::Accepted ? f : nullptr;
 }
 
 // Runs fn on the active document, then refreshes the main window.
@@ -92,11 +113,10 @@
                [&form](TPicSheet& d) { Dialog<TNRForm>(form)->Execute(d); });
 
     OnDocument(form, QStringLiteral("Image|Adjust|Curves.."), [&form](TPicSheet& d) {
-        TCEForm* f = Dialog<TCEForm>(form);
-        const TRaster* picture = d.Pic.LayerCount() ? &d.Pic.CurrentLayer().Bitmap.Colour : nullptr;
         // Edits start from the main curve but are not written back to it. Cancel returns before
         // anything is recorded, so there is no step to undo.
-        if (f->Execute(MainCurve(form), picture) != QDialog::Accepted) return;
+        const TCEForm* f = EditCurve(form, &d, PictureName(d));
+        if (!f) return;
         // The step is recorded before the work copy is put back, so it precedes the change to the
         // picture.
         d.RecordAction("Curve", false);
@@ -108,10 +128,8 @@
     // picture is then null and the dialog hides its preview. OK changes the main curve and no
     // picture.
     form.SetCommandHandler(QStringLiteral("Tools|Managers|Curves.."), [&form] {
-        TCEForm* f = Dialog<TCEForm>(form);
-        TPicSheet* doc = form.ActiveDocument();
-        const TRaster* picture = doc && doc->Pic.LayerCount() ? &doc->Pic.CurrentLayer().Bitmap.Colour : nullptr;
-        if (f->Execute(MainCurve(form), picture) == QDialog::Accepted) MainCurve(form).Assign(f->Curve());
+        const TCEForm* f = EditCurve(form, form.ActiveDocument(), QStringLiteral("Main curve"));
+        if (f) MainCurve(form).Assign(f->Curve());
     });
 
     OnDocument(form, QStringLiteral("Image|Calculations.."), [&form](TPicSheet& d) {
